The type table learnt when a data source is probed takes 50 entries and closes at the fiftieth, even when many of them repeat one SQL type. A source that lists many names for one type can therefore lose later types, and a CREATE TABLE that needs one finds no name for it. A SQL type listed after the fiftieth entry should still get in as long as the table holds repeats. Rows with a null or zero SQL type should not enter the table. The limit of 50, the driver's order and the connections that succeed today must stay.

read_types fills c->types from SQLGetTypeInfo, and its loop runs only while c->types.size() is below ODBC_TYPE_ENTRIES, which is 50. Every row that passes the filters is pushed, whether or not its SQL type is already in the table. The limit therefore counts names, although what the table is for is to give a name for each SQL type.

That distinction matters because of how the table is read. The type table's contract says that the first entry of a type wins, so a second entry of the same SQL type adds nothing for its readers. ODBC orders the answer of SQLGetTypeInfo by data type, so the repeats of one type arrive together and the types with the highest codes arrive last. Those include 12 for VARCHAR and 93 for a timestamp, which are among the types a CREATE TABLE most probably needs.

Take a source that lists 49 names of type 1, then one name each of types 4, 12 and 93. Under the present lines the table fills with the 49 entries of type 1 and the one of type 4, and the loop condition ends the reading. Types 12 and 93 are never fetched, and nothing reports that they are missing.

The second weakness is in the filters. The loop binds type_ind for column 2 but never tests it. On a null value a driver normally writes only the indicator, so data_type keeps what the previous row left there. A row with a null type that follows a row of type 4 is then entered as a further type 4. A row whose type is 0 is also pushed, and the table's contract says that an entry of type 0 ends the table, so every type after it is hidden from the readers.

The simplest answer would be to raise ODBC_TYPE_ENTRIES. That constant belongs to a header that other code relies on, and a larger number only moves the point at which a source with many names overflows. Skipping every repeat from the start would also work for the first-entry rule, but it would change the table of every source that repeats a type, even one with only ten rows. I cannot be sure that no reader looks at a later entry by its name, so I prefer to leave the tables that fit exactly as they are.

So repeats are accepted while there is room, and they give way only when the table is full. keep_type does this: below the limit it pushes the entry as the loop does today. At the limit it drops the new entry if its SQL type is already listed. Otherwise it erases the last entry that repeats an earlier one and pushes the new entry at the end. I erase and push instead of overwriting in place because the table is meant to stay in the driver's order, and an overwrite would put a late type in the middle.

last_repeat searches from the end down to index 1, because the entry at index 0 cannot repeat anything. It returns the table's size when no type repeats, so an empty table or a table of one entry gives its own size. The entry it finds always has an earlier one of the same SQL type, so erasing it can neither remove a type nor change which entry comes first for that type.

With the same example under the new lines, the row of type 12 meets a full table. The entry at index 49 is type 4 and repeats nothing, so last_repeat returns 48, the forty-ninth entry of type 1. That entry goes and type 12 is pushed. For type 93 last_repeat returns 47, and the table ends with 47 entries of type 1 followed by 4, 12 and 93. It still has 50 entries, and the first name of type 1 is still at the front.

The loop condition has to follow the same rule. It goes on while the table is below the limit or while last_repeat finds a repeat. When 50 different types fill the table it stops without a further fetch, just as it does today. A source with a very long list and some repeats is now read further, possibly to its end. That costs extra fetches, but the probe runs when a connection is first made and not per statement, so I accept that. The nested search covers at most 50 entries, which is negligible beside a fetch.

Reading further brings one new risk. A fetch that fails after the fiftieth entry does not happen today, because the loop has already stopped. If it counted as a failure of the probe, odbc_session.cc would refuse a connection that now opens, since it returns -1 whenever odbc_probe does not give 1. So a failed fetch with a full table simply ends the reading, and the table serves as it stands. The sv_set_last_error(0) after the loop clears the code that odbc_ok stored. Below the limit a failed fetch is reported with the label "SQLFetch" and ends the reading with false, as it does now.

For the rows without a real type I test type_ind for SQL_NULL_DATA and data_type for 0, next to the auto-increment test, and skip the row in either case. Such a row then takes no place in the table. Resetting data_type before every fetch would turn a null into 0, but the indicator is the documented way to learn about a null, and the variable for it is already bound. The auto-increment and name tests keep their conditions.

The function would grow too long with all of this in one body, so I gather the buffers and indicators in a type_row and move the binding into bind_type_row. The columns, C types, sizes and labels in the bind table stay the same, so a failed bind is reported with the same text. The row must outlive the fetches that write into it, so it is a local of read_types and only its address goes to bind_type_row. SQLGetTypeInfo still runs before the binding.

The helpers for the table work on odbc_type_table and odbc_type_entry alone and know nothing of the statement. I place them apart from the reading code, ahead of the functions that end a failed probe. I add <cstddef> because the offset passed to erase is converted to std::ptrdiff_t, which avoids a sign conversion on the iterator.

A test with a driver double should pin down the example above, including the order and the count of 50. It should also check that 50 different types end the reading without another fetch, and that a list below the limit keeps its repeats. Two more cases are worth having: a null type after a row of type 4 and a type of 0 in the middle of the list, neither of which may leave an entry. The last case is a fetch that fails once the table is full and still holds repeats: the probe must succeed, while the same failure after ten entries must still refuse the connection.

@@ -4,6 +4,7 @@
 // file does not know it yet) and the driver's own ways.
 #include "backends/odbc/odbc_probe.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,33 @@
   *rc = SQLGetInfo(dbc, type, &value, sizeof value, nullptr);
   sv_set_last_error(*rc);
   return *rc == SQL_ERROR ? 0 : value;
+}
+
+// Whether one of the table's first count entries has the SQL type.
+bool lists_type(const odbc_type_table& types, size_t count, int16_t sql_type) {
+  for (size_t i = 0; i < count; ++i)
+    if (types[i].sql_type == sql_type) return true;
+  return false;
+}
+
+// The place of the last entry that repeats the SQL type of an earlier one; the table's size when
+// none does.
+size_t last_repeat(const odbc_type_table& types) {
+  for (size_t i = types.size(); i-- > 1;)
+    if (lists_type(types, i, types[i].sql_type)) return i;
+  return types.size();
+}
+
+// Puts the entry at the end of the table. In a full table the last repeat gives way to a SQL type
+// that is not listed yet: the first entry of a type is the one that counts, so nothing is lost
+// with a repeat. An entry that finds no place is dropped.
+void keep_type(odbc_type_table* types, const odbc_type_entry& entry) {
+  if (types->size() >= ODBC_TYPE_ENTRIES) {
+    const size_t repeat = last_repeat(*types);
+    if (repeat == types->size() || lists_type(*types, types->size(), entry.sql_type)) return;
+    types->erase(types->begin() + static_cast<std::ptrdiff_t>(repeat));
+  }
+  types->push_back(entry);
 }
 
 // The failure ending of the probe: the connection does not have what the historian needs.
@@ -65,18 +93,18 @@
   return 0;
 }
 
-// The data source's types from SQLGetTypeInfo, without auto-increment types, at most 50.
-bool read_types(odbc_session* s, odbc_connection* c) {
-  SQLRETURN rc = odbc_retry([&] { return SQLGetTypeInfo(c->own, SQL_ALL_TYPES); });
-  if (!odbc_ok(rc)) {
-    odbc_report_connection(FNC_HS_OPEN, s, c, true, "SQLGetTypeInfo SQL_ALL_TYPES");
-    return false;
-  }
+// One row of SQLGetTypeInfo: the columns that the type table needs, with their indicators.
+struct type_row {
   char name[ODBC_TYPE_NAME_MAX + 1] = {};
   SQLSMALLINT data_type = 0;
   char params[128] = {};
+  SQLSMALLINT auto_increment = 0;
   SQLLEN name_ind = 0, type_ind = 0, params_ind = 0, auto_ind = 0;
-  SQLSMALLINT auto_increment = 0;
+};
+
+// Binds the row to the SQLGetTypeInfo result of the connection's own statement; false with the
+// failure reported.
+bool bind_type_row(odbc_session* s, odbc_connection* c, type_row* row) {
   struct bind_step {
     SQLUSMALLINT column;
     SQLSMALLINT c_type;
@@ -86,10 +114,10 @@
     const char* label;
   };
   const bind_step binds[] = {
-      {1, SQL_C_CHAR, name, sizeof name, &name_ind, "SQLBindCol 1, SQL_C_CHAR"},
-      {2, SQL_C_SHORT, &data_type, 0, &type_ind, "SQLBindCol 2, SQL_C_SHORT"},
-      {6, SQL_C_CHAR, params, sizeof params, &params_ind, "SQLBindCol 6, SQL_C_CHAR"},
-      {12, SQL_C_SHORT, &auto_increment, 0, &auto_ind, "SQLBindCol 12, SQL_C_SHORT"},
+      {1, SQL_C_CHAR, row->name, sizeof row->name, &row->name_ind, "SQLBindCol 1, SQL_C_CHAR"},
+      {2, SQL_C_SHORT, &row->data_type, 0, &row->type_ind, "SQLBindCol 2, SQL_C_SHORT"},
+      {6, SQL_C_CHAR, row->params, sizeof row->params, &row->params_ind, "SQLBindCol 6, SQL_C_CHAR"},
+      {12, SQL_C_SHORT, &row->auto_increment, 0, &row->auto_ind, "SQLBindCol 12, SQL_C_SHORT"},
   };
   for (const bind_step& b : binds) {
     if (!odbc_ok(SQLBindCol(c->own, b.column, b.c_type, b.target, b.size, b.ind))) {
@@ -97,23 +125,40 @@
       return false;
     }
   }
+  return true;
+}
+
+// The data source's types from SQLGetTypeInfo, without auto-increment types, at most 50. A longer
+// list is read on while the table holds repeats that can give way to further SQL types.
+bool read_types(odbc_session* s, odbc_connection* c) {
+  SQLRETURN rc = odbc_retry([&] { return SQLGetTypeInfo(c->own, SQL_ALL_TYPES); });
+  if (!odbc_ok(rc)) {
+    odbc_report_connection(FNC_HS_OPEN, s, c, true, "SQLGetTypeInfo SQL_ALL_TYPES");
+    return false;
+  }
+  type_row row;
+  if (!bind_type_row(s, c, &row)) return false;
   c->types.clear();
-  while (c->types.size() < ODBC_TYPE_ENTRIES) {
-    auto_increment = 0;
+  while (c->types.size() < ODBC_TYPE_ENTRIES || last_repeat(c->types) < c->types.size()) {
+    row.auto_increment = 0;
     rc = odbc_retry([&] { return SQLFetch(c->own); });
     if (rc == SQL_NO_DATA_FOUND) break;
     if (!odbc_ok(rc)) {
+      // A full table serves as it stands: the connection is not refused for the rows past it.
+      if (c->types.size() >= ODBC_TYPE_ENTRIES) break;
       odbc_report_connection(FNC_HS_OPEN, s, c, true, "SQLFetch");
       return false;
     }
-    if (auto_ind != SQL_NULL_DATA && auto_increment != 0) continue;
+    if (row.auto_ind != SQL_NULL_DATA && row.auto_increment != 0) continue;
+    // A null type leaves the last row's in the field, and an entry of type 0 would end the table.
+    if (row.type_ind == SQL_NULL_DATA || row.data_type == 0) continue;
     // A name that did not fit its field would be a wrong name: such a type is not offered.
-    if (name_ind == SQL_NULL_DATA || name_ind > static_cast<SQLLEN>(ODBC_TYPE_NAME_MAX)) continue;
+    if (row.name_ind == SQL_NULL_DATA || row.name_ind > static_cast<SQLLEN>(ODBC_TYPE_NAME_MAX)) continue;
     odbc_type_entry e;
-    e.sql_type = data_type;
-    e.name = name;
-    e.param_kind = params_ind == SQL_NULL_DATA ? 0 : odbc_param_kind(params);
-    c->types.push_back(e);
+    e.sql_type = row.data_type;
+    e.name = row.name;
+    e.param_kind = row.params_ind == SQL_NULL_DATA ? 0 : odbc_param_kind(row.params);
+    keep_type(&c->types, e);
   }
   sv_set_last_error(0);
   return true;
